The tests of the links export use a database that holds one man counted in 1870 and 1880, so a single link joins everything in it. An export that joined the wrong entries, or all entries once it found any link, would still pass. We want the tests to show that a link joins just the entries it names, and that two links in one file each join their own. They should also show that the links in a file named with --links take effect, and that an unreadable or missing named file ends the export with 66 even when a good file lies beside the database.

The fixture writes two pages, `one_person(1870, "30")` and `one_person(1880, "40")`, each with one entry. There are therefore two entries in the whole database and one possible pair between the years. When a links file joins them, the test learns that something was joined, but not that the program picked these entries by the slot and the names in the row.

Two kinds of mistake would go unnoticed with such data. An export could ignore the slot and the given names and join by page alone, or it could treat any accepted link as a reason to join everybody. Both give the man the same number in both years, which is the correct answer for one man. A second person on each page separates the right behaviour from both mistakes.

The helper that reads the person number depends on the same assumption. `person_of_the_entry` looks for the last `\r\n` in the file and takes the field before it, so it always answers for the last row. Suppose a file has a row for the man ending in `,1` and then a row for his wife ending in `,2`. The present lines answer 2, whoever the test is asking about. The data cannot grow until the helper can be told which entry is meant.

I therefore give it the given names to look for. It finds the first place where they stand and then the first `\r\n` after that place, and the existing `substr` expression takes the field before it. For the same two rows it now answers 1 for John and 2 for Anna. With one row in the file, the first line end after the name is also the last one, so the one-man tests read the same field as before.

A name that is not found needs care. Without a guard, two files that are both empty would give two equal answers, and a check that two entries are the same person would pass on no evidence. The helper therefore records a failure that says which name is missing from which file, and returns an empty string. `ADD_FAILURE` suits this because it can be used in a function that returns a value, which the fatal assertions cannot.

I could put the wife into the existing fixture for every test. I prefer not to, because the exact pairs 1 and 2, and 1 and 1, are clear statements about one man, and a second entry on the 1870 page would probably move the numbers of the entries after it. So the default constructor still passes the two one-man pages, and a second constructor takes any pages. `ExportLinksCoupleTest` derives from the fixture and passes the pages with the couple on them.

The new page is built from `one_person`: `man_and_wife` appends the entry of a second such page and changes its given names to Anna. Both entries keep the surname Mueller and share the state and county, so among the fields of a link only the slot and the given names tell the two people on one page apart. That makes the case as demanding as this data allows. The wife's link names slot 2, because the man's link already uses slot 1 for the first entry on the page.

The first couple test writes the wife's link alone. I choose her link and not his, because an export that always took the first entry of a page would pass with his. Her two numbers must be equal, his two must differ, and neither of his may equal hers. An export that joined everybody would give all four entries one number and fail three of the four checks. One that joined the first entries would fail the check on her own pair.

These checks compare numbers with each other and do not spell them out. The man would probably be 1 and his wife 2 in 1870, but that depends on the order in which the export hands out numbers, which is not what a link promises. The second couple test writes both links and expects two people, each the same in both years and different from one another. It catches an export that stops after the first link, and one that merges the two links into a single person.

The remaining cases concern which file is read. For a file named with `--links`, I put the accepted link in the named file and a broken one, just `year\n`, beside the database. The man must come out as 1 and 1. An export that also opened the file beside the database would have to stop there with 66, and one that ignored the named file's links would give 1 and 2, so this one expectation covers both.

The opposite arrangement puts the good link beside the database and the broken heading in the named file. The run must end with 66 and its message must contain the path of the named file. The same test then names a file in a folder that does not exist, with the good file still in place, and again expects 66. With a good file at hand, falling back to it would succeed with 0, so the code alone shows that no fallback takes place. For the broken file I check the path in the message and not the full wording, because the path is what tells the user which of the two files to mend.

The couple also changes what the introductory comment and the fixture's comment may claim, so both have to mention the second set of pages. `persons` keeps its signature and still runs the export and answers for the man. A separate `persons_of` reads the files that the last run left, so a test can ask about both people after one export. It depends on `persons` having been called first, and its comment says so.

@@ -1,6 +1,7 @@
 /*
  * Tests which person the export gives to entries joined by a links file. The fixture holds one man
- * counted in 1870 and 1880, and the last field of each CSV row is his person number: 1 and 2 mean
+ * counted in 1870 and 1880, for some tests with his wife after him on both pages, and the last
+ * field of each CSV row is the entry's person number: 1 and 2 mean
  * two persons, 1 and 1 the same one. The file read is rolvane-links.tsv in the folder holding the
  * database, unless --links names another. A links file that cannot be read ends the export with
  * 66.
@@ -26,6 +27,9 @@
 // although the entry has Mueller; the link must join the entries all the same.
 constexpr std::string_view kAccepted =
     "accepted\t1870\tIL\tAdams\t\t\t1\tMUELLER\tJohn\t1880\tIL\tAdams\t\t\t1\tMUELLER\tJohn\n";
+// The same for his wife, the second entry of both pages of man_and_wife.
+constexpr std::string_view kAcceptedWife =
+    "accepted\t1870\tIL\tAdams\t\t\t2\tMUELLER\tAnna\t1880\tIL\tAdams\t\t\t2\tMUELLER\tAnna\n";
 
 TranscribedPage one_person(int year, const char* age) {
   // A reference and not a copy: the page keeps this address, and that of a local copy would dangle
@@ -38,27 +42,43 @@
   return p;
 }
 
+// The page of one_person with his wife, of the same surname, counted after him.
+TranscribedPage man_and_wife(int year, const char* age, const char* wifes_age) {
+  TranscribedPage p = one_person(year, age);
+  p.entries.push_back(one_person(year, wifes_age).entries.front());
+  p.entries.back().given_names = "Anna";
+  return p;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The last field of the one entry's row of a CSV file.
-std::string person_of_the_entry(const std::string& csv) {
+// The last field of the first row of a CSV file that holds the given names.
+std::string person_of_the_entry(const std::string& csv, const std::string& given_names) {
   const std::string row = read_file(csv);
-  const auto end = row.rfind("\r\n");
+  const auto name = row.find(given_names);
+  if (name == std::string::npos) {
+    // A failure of its own, since two empty answers would pass for one person.
+    ADD_FAILURE() << "no entry of " << given_names << " in " << csv;
+    return "";
+  }
+  const auto end = row.find("\r\n", name);
   // With a row ending in ,12 the comma is at end - 3, so the length is end - (end - 3) - 1 = 2.
   return row.substr(row.rfind(',', end) + 1, end - row.rfind(',', end) - 1);
 }
 
-// A data folder with a database of one man counted in 1870 and 1880.
+// A data folder with a database of one man counted in 1870 and 1880, or of the pages that a
+// derived fixture gives.
 class ExportLinksVerbTest : public ::testing::Test {
  protected:
-  ExportLinksVerbTest() {
+  ExportLinksVerbTest() : ExportLinksVerbTest({one_person(1870, "30"), one_person(1880, "40")}) {}
+  explicit ExportLinksVerbTest(const Transcription& pages) {
     ::mkdir(db().c_str(), 0777);
     ::mkdir(dir_.file("out").c_str(), 0777);
-    write_transcription(db(), {one_person(1870, "30"), one_person(1880, "40")});
+    write_transcription(db(), pages);
   }
   std::string db() const { return dir_.file("DB"); }
   std::string file(const std::string& name) const { return dir_.file(name); }
@@ -72,12 +92,23 @@
     const VerbRun run = run_verb(args);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(run.code, 0) << run.err;
-    return {person_of_the_entry(file("out/DB-1870.csv")),
-            person_of_the_entry(file("out/DB-1880.csv"))};
+    return persons_of("John");
+  }
+  // The persons of the two entries with these given names in the export persons() made last.
+  Persons persons_of(const std::string& given_names) const {
+    return {person_of_the_entry(file("out/DB-1870.csv"), given_names),
+            person_of_the_entry(file("out/DB-1880.csv"), given_names)};
   }
 
  private:
   ScratchDirectory dir_;
+};
+
+// The same folder with the man's wife counted after him in both years.
+class ExportLinksCoupleTest : public ExportLinksVerbTest {
+ protected:
+  ExportLinksCoupleTest()
+      : ExportLinksVerbTest({man_and_wife(1870, "30", "25"), man_and_wife(1880, "40", "35")}) {}
 };
 
 TEST_F(ExportLinksVerbTest, TheLinksFileBesideTheDatabaseJoinsTheEntries) {
@@ -107,6 +138,47 @@
   EXPECT_EQ(run_verb({"export", "csv", db(), "--links", file("none/links.tsv")}).code, 66);
 }
 
+TEST_F(ExportLinksVerbTest, TheLinksOfAFileNamedElsewhereJoinTheEntries) {
+  // An export that opened this file too would end with 66.
+  write("rolvane-links.tsv", "year\n");
+  write("other.tsv", std::string(kLinksHeading) + std::string(kAccepted));
+  EXPECT_EQ(persons({"--links", file("other.tsv")}), Persons("1", "1"));
+}
+
+// The good file beside the database never stands in for the one the user named.
+TEST_F(ExportLinksVerbTest, ANamedLinksFileThatCannotBeReadStopsTheExport) {
+  write("rolvane-links.tsv", std::string(kLinksHeading) + std::string(kAccepted));
+  write("other.tsv", "year\n");
+  const VerbRun run =
+      run_verb({"export", "csv", db(), "-o", file("out"), "--links", file("other.tsv")});
+  EXPECT_EQ(run.code, 66);
+  EXPECT_NE(run.err.find(file("other.tsv")), std::string::npos) << run.err;
+  EXPECT_EQ(
+      run_verb({"export", "csv", db(), "-o", file("out"), "--links", file("none/links.tsv")}).code,
+      66);
+}
+
+// The wife's link and not the man's, which joining the first entries of the pages would satisfy.
+TEST_F(ExportLinksCoupleTest, ALinkJoinsOnlyTheEntriesItNames) {
+  write("rolvane-links.tsv", std::string(kLinksHeading) + std::string(kAcceptedWife));
+  const Persons man = persons();
+  const Persons wife = persons_of("Anna");
+  EXPECT_EQ(wife.first, wife.second);
+  EXPECT_NE(man.first, man.second);
+  EXPECT_NE(man.first, wife.first);
+  EXPECT_NE(man.second, wife.first);
+}
+
+TEST_F(ExportLinksCoupleTest, EachLinkOfTheFileJoinsItsOwnEntries) {
+  write("rolvane-links.tsv",
+        std::string(kLinksHeading) + std::string(kAccepted) + std::string(kAcceptedWife));
+  const Persons man = persons();
+  const Persons wife = persons_of("Anna");
+  EXPECT_EQ(man.first, man.second);
+  EXPECT_EQ(wife.first, wife.second);
+  EXPECT_NE(man.first, wife.first);
+}
+
 TEST_F(ExportLinksVerbTest, ProposalsAreListedOnlyWhereSqliteCanMarkThem) {
   for (const char* format : {"csv", "gedcom", "xlsx"}) {
     const VerbRun run = run_verb({"export", format, db(), "--proposed"});
